Fixed-column coordinate fields of eight characters are read whole, in one step, only when the build has SSE2. On other targets, such as 64-bit ARM, the same fields are scanned character by character. The SSE2 code also uses an intrinsic that exists only for 64-bit x86, so a 32-bit x86 build with SSE2 enabled does not compile. Make the whole-field reading of eight-column decimals work on every target without depending on a particular instruction set. Accepted fields, rejected fields and the resulting doubles must stay the same, bit for bit.

The function parseDecimalField8 handles a field of exactly eight characters: leading blanks, an optional '-', digits, one point and more digits. It loads the eight bytes into an SSE2 register, classifies them at once, and reads the digits as one integer. Both the function and its call in parsePaddedNumber sit under a test for __SSE2__. Where that macro is not defined, the field goes to the loop that skips blanks one at a time and then to the ordinary number parsing.

That leaves two practical problems. The first is that a target without SSE2 never gets the quick path, although nothing about the input format is specific to x86. The second is that __SSE2__ does not imply 64-bit x86. The intrinsic _mm_cvtsi128_si64, which moves the masked digits to a general register, is declared by the compilers' headers for 64-bit x86 only. A 32-bit build with SSE2 switched on therefore passes the guard and then fails to compile.

One answer is to tighten the guard to 64-bit x86 and write a second version with NEON. I don't want that. It would leave two classifiers that have to agree on every byte pattern, and each build would test only one of them. Eight columns fit exactly in a std::uint64_t, and the last part of the function already works on such an integer. Doing the classification there too gives one version for all targets.

The byte order has to be settled first. The digit arithmetic expects the first column in the lowest byte, so a plain memcpy would be wrong on a big-endian machine. I build the word from the eight characters with shifts, which fixes the order by definition. Compilers commonly recognise this pattern and turn it into a single load on little-endian targets, but correctness does not depend on it.

For the classification I use words with 0x01 in each matching byte and zero elsewhere. The tempting shortcut for finding equal bytes subtracts one from every byte, and its borrow can run into the next byte and mark it falsely. That matters here. In the field " !1.2345", the '!' is one above the blank, so the shortcut would mark it as a blank too and the field would be accepted as 1.2345. I use the addition form instead, where each byte adds at most 0x7f to a value of at most 0x7f, so nothing crosses a byte boundary.

The digit test works the same way. Adding 0x50 to the low seven bits sets the top bit from '0' upwards, and adding 0x46 sets it from ':' upwards. A digit sets the first and not the second. Bytes of 0x80 and above must be excluded separately, because 0xb1 has the same low seven bits as '1'. The present signed comparisons reject such bytes as negative, and masking with the complement of the word gives the same answer.

This representation also removes the need for __builtin_ctz, which I would not want in code that is now compiled everywhere, since it is a compiler extension. The blank marks multiplied by 0xff form a byte mask. If the blanks are exactly the leading columns, that mask is a run of ones from bit zero, and adding one gives the mark of the first column that is not blank. The mask and that sum share a bit whenever the blanks are not a leading run. The minus mark, if there is one, must equal that sum.

The point can be taken out in the same style. Its mark less one is a mask of every byte before it. Digits before the point stay where they are, and digits after it move down by one byte. The present code needs a special case when the point is in the last column, because the shift count would reach 64. With the mask, the shift is always eight and that case falls out naturally: for "1234567." the shifted part contributes nothing, and the result is 1234567 divided by 1.

Take " -12.345" as an ordinary example. Today, with SSE2, the blank count is 1, the minus bit is at position 1 and the point is at index 4, so the digits read as 12345 and are divided by 10^3. In the new form the blank mask is 0xff, the sum is 0x100, and the minus mark is also 0x100. The point mark is 1 shifted left by 32, so four bytes lie before it and three fraction digits remain. The digit integer is again 12345 and the result is again -12.345.

For a field that is not of this form, take "  1.5   ". The trailing blanks break the leading run, so the current comparison with the blank count fails, and so does the new test of the mask against the sum. Both return false without writing out, and parsePaddedNumber continues with its general handling of blanks, which gives 1.5. Eight blanks make the sum wrap to zero and pass the run test, but the check that there is at least one digit still rejects them.

The final division is written twice today, once in parsePlainDecimal and once in the eight-column function. Since the eight-column path will now run on every target, I want the two to be tied together visibly. A small helper takes the sign, the digit integer and the number of fraction digits, and both paths return its result. It converts the integer, divides once by the exact power of ten and negates at the end, so "   -0.00" still gives negative zero. The explanation of why the division is correctly rounded belongs with that helper.

The eight-column path stays well within the helper's limit. One of the eight columns is the point, so there are at most seven digits, against the fifteen that kExactDigits allows. The digit integer therefore fits the std::uint32_t conversion as it does now, and the number of fraction digits lies between 0 and 7, which is a valid index into kExactPowersOfTen.

The PDB reader passes coordinate columns to parsePaddedNumber, so it picks this up without any change to its call. I would not claim a speed gain or loss on 64-bit x86 without measuring it. The new classification is a few more integer operations than the SSE2 comparisons, and it saves the transfers between register files. On other targets it replaces a scan with a branch for every character. A benchmark on both kinds of machine is worth doing before relying on either guess.

Tests should compare parsePaddedNumber with parseFiniteDouble on the trimmed field, including the bits of the value. Useful accepted fields have the point in each of the eight positions, no blanks, several blanks, and a minus before the digits or directly before the point. Useful rejected ones are " !1.2345", a field with two points, a minus after a digit, a blank between digits, and a byte such as 0xb1 in place of a digit. Fields with trailing blanks should still be accepted through the general path.

@@ -3,14 +3,12 @@
 // with no terminating NUL needed. The plain decimals that coordinate files
 // hold take a short exact path; every other number goes to fast_float,
 // which takes no leading '+' (coordinate writers do produce one), so that
-// sign is handled here.
+// sign is handled here. The eight-column fields of fixed-column files are
+// read as one 64-bit word, in plain integer arithmetic that every target
+// has, so that no instruction set needs a path of its own.
 #include "numbers.h"
 
 #include <fast_float/fast_float.h>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include <charconv>  // for from_chars
 #include <cmath>     // for isfinite
@@ -40,12 +38,21 @@
 // a double holds exactly (10^15 < 2^53).
 constexpr std::size_t kExactDigits = 15;
 
+// The value of a plain decimal from its digits, read as one integer, and the
+// number of them that follow the point. With at most kExactDigits digits the
+// integer and the power of ten are both exact doubles, so that their one
+// division is the correctly rounded value, the one strtod gives. Both paths
+// for plain decimals end here, so that they give the same bits.
+double exactDecimal(bool negative, std::uint64_t digits, std::size_t fraction) {
+  const double value = static_cast<double>(digits) / kExactPowersOfTen[fraction];
+  return negative ? -value : value;
+}
+
 // A plain decimal at the start of [first, last): an optional sign, digits
 // and at most one point, at least one digit, no exponent, at most 15 digits
-// in all. Its digits as an integer m and its k fraction digits are both
-// exact doubles, so m / 10^k in one division is the correctly rounded value,
-// the one strtod gives. Returns the decimal's length, 0 when the text does
-// not begin with one such (other numbers take the general path).
+// in all, so that exactDecimal gives its value. Returns the decimal's length,
+// 0 when the text does not begin with one such (other numbers take the
+// general path).
 std::size_t parsePlainDecimal(const char* first, const char* last, double& out) {
   const char* p = first;
   const bool negative = p != last && *p == '-';
@@ -67,8 +74,7 @@
   // exponent changes the value: both are the general path's.
   if (count == 0 || count > kExactDigits) return 0;
   if (p != last && (*p == 'e' || *p == 'E')) return 0;
-  const double value = static_cast<double>(digits) / kExactPowersOfTen[fraction];
-  out = negative ? -value : value;
+  out = exactDecimal(negative, digits, fraction);
   return static_cast<std::size_t>(p - first);
 }
 
@@ -109,56 +115,87 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-#if defined(__SSE2__)
+// Eight columns are held as one word, the first column in the lowest byte.
+// The marks of some columns are a word with 0x01 in their bytes and 0x00 in
+// the others: marks times 0xff are the mask of those bytes, and a single
+// mark less one is the mask of all bytes before it.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kLowSevenBits = 0x7f * kEveryByte;
+
+// The eight characters at field as a word. The shifts put the first one in
+// the lowest byte whatever the byte order of the target.
+std::uint64_t loadColumns8(const char* field) {
+  const auto column = [field](int i) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+  };
+  return column(0) | column(1) | column(2) | column(3) | column(4) | column(5) |
+         column(6) | column(7);
+}
+
+// The marks of the bytes equal to c. A byte's sum is at most 0xfe, so that
+// no carry reaches the next byte and marks it falsely.
+std::uint64_t markEqual(std::uint64_t word, char c) {
+  const std::uint64_t x = word ^ (kEveryByte * static_cast<unsigned char>(c));
+  return (~(((x & kLowSevenBits) + kLowSevenBits) | x) >> 7) & kEveryByte;
+}
+
+// The marks of the bytes '0' to '9'. The sums set a byte's top bit from '0'
+// on and past '9', again without a carry; a byte whose own top bit is set
+// is no digit.
+std::uint64_t markDigits(std::uint64_t word) {
+  const std::uint64_t low = word & kLowSevenBits;
+  const std::uint64_t fromZero = low + kEveryByte * (0x80 - '0');
+  const std::uint64_t pastNine = low + kEveryByte * (0x80 - '9' - 1);
+  return ((fromZero & ~pastNine & ~word) >> 7) & kEveryByte;
+}
+
+// The number of bytes before a single mark: one is kept of each such byte,
+// and the product adds them up in the top byte.
+std::size_t bytesBefore(std::uint64_t mark) {
+  return static_cast<std::size_t>((((mark - 1) & kEveryByte) * kEveryByte) >> 56);
+}
+
 // An eight-column field of the common fixed-column form: blanks, an
 // optional '-', digits, one point, digits, filling the field (" -12.345",
 // "   1.000", "-123.456"), at least one digit. Its bytes are classified at
 // once and its digits read as one integer without the point, so that its
 // value is the plain decimal's exact division; false for any other field.
 bool parseDecimalField8(const char* field, double& out) {
-  const auto mask = [](__m128i bytes) {
-    return static_cast<unsigned>(_mm_movemask_epi8(bytes)) & 0xffu;
-  };
-  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(field));
-  const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
-                                      _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
-  const unsigned d = mask(digit);
-  const unsigned b = mask(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
-  const unsigned point = mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
-  const unsigned minus = mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
+  const std::uint64_t word = loadColumns8(field);
+  const std::uint64_t digit = markDigits(word);
+  const std::uint64_t blank = markEqual(word, ' ');
+  const std::uint64_t point = markEqual(word, '.');
+  const std::uint64_t minus = markEqual(word, '-');
   // The blanks lead, the sign follows them, one point, digits elsewhere.
-  const unsigned blanks = static_cast<unsigned>(__builtin_ctz(~b));
-  if (b != (1u << blanks) - 1 || d == 0 || point == 0 || (point & (point - 1)) != 0)
+  // The mask of leading blanks is one run of ones from the lowest bit, so
+  // that one more is the mark of the first column after them; blanks
+  // anywhere else leave a bit common to the mask and that sum.
+  const std::uint64_t blanks = blank * 0xff;
+  const std::uint64_t first = blanks + 1;
+  if ((blanks & first) != 0 || digit == 0 || point == 0 || (point & (point - 1)) != 0)
     return false;
-  if (minus != 0 && minus != 1u << blanks) return false;
-  if ((d | b | point | minus) != 0xffu) return false;
+  if (minus != 0 && minus != first) return false;
+  if ((digit | blank | point | minus) != kEveryByte) return false;
   // The digits as bytes 0-9 with every other byte 0 (leading zeros), the
   // point's byte taken out and a zero put in front instead.
-  std::uint64_t t = static_cast<std::uint64_t>(
-      _mm_cvtsi128_si64(_mm_and_si128(_mm_sub_epi8(v, _mm_set1_epi8('0')), digit)));
-  const unsigned p = static_cast<unsigned>(__builtin_ctz(point));
-  const std::uint64_t low = t & ((std::uint64_t{1} << (8 * p)) - 1);
-  const std::uint64_t high = p == 7 ? 0 : (t >> (8 * (p + 1))) << (8 * p);
-  t = (low | high) << 8;
+  // A digit's value is the low four bits of its character.
+  std::uint64_t t = word & (digit * 0x0f);
+  const std::uint64_t beforePoint = point - 1;
+  t = ((t & beforePoint) | ((t >> 8) & ~beforePoint)) << 8;
   // Eight digits, the first in the lowest byte, to one integer: pairs,
   // then fours, then the eight.
   t = t * 10 + (t >> 8);
   t = (((t & 0x000000FF000000FF) * (100 + (1000000ULL << 32))) +
        (((t >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32)))) >>
       32;
-  const double value =
-      static_cast<double>(static_cast<std::uint32_t>(t)) / kExactPowersOfTen[7 - p];
-  out = minus != 0 ? -value : value;
+  out = exactDecimal(minus != 0, static_cast<std::uint32_t>(t), 7 - bytesBefore(point));
   return true;
 }
-#endif
 
 }  // namespace
 
 bool parsePaddedNumber(std::string_view field, double& out) {
-#if defined(__SSE2__)
   if (field.size() == 8 && parseDecimalField8(field.data(), out)) return true;
-#endif
   std::size_t b = 0;
   while (b < field.size() && isBlank(field[b])) ++b;
   double value = 0.0;
